The PPM model tests can only feed the model what fits in one reader buffer. `MaskEpochWrapsAndClears` encodes 60000 bytes of noise, then cuts the stream to `BitReader::kBufferSize` and stops a few bytes before the cut. The rest of the stream, its final bytes and the model's refill are never exercised, yet the test passes. The test should decode the whole stream and check that it is consumed exactly. Please also cover a hand-checked block that lies across the end of the buffer, and a stream cut around the buffer's size.

The weakness sits in the test helper `OpenModel`. Its constructor clears the reader's buffer, copies the whole stream into it with one `std::memcpy`, and installs a `refill` callback that always returns false. That is enough for the short hand-written streams, but it means the model can never see more than one buffer of input.

`MaskEpochWrapsAndClears` works around this limit instead of meeting it. It draws 60000 bytes of noise, encodes all of them, and then calls `stream.resize` with the smaller of the stream's size and `BitReader::kBufferSize`, which is 32768. Its loop also stops as soon as `m.Consumed() + 8` reaches the size of the cut stream. Both conditions end the test early without any failure, and no check says how far the decoding got.

The noise has 199 possible values, because 2 is replaced by 3, so each byte carries about 7.6 bits. The encoded stream is therefore somewhere above 57000 bytes. Suppose it has 57300. Under the present lines it is cut to 32768 bytes and the loop ends once `Consumed()` is at least 32760, so roughly 24500 bytes that the encoder wrote are never compared with anything. The four bytes that flush the range coder are among them.

The refill path matters for its own sake. The model's `NextByte` calls `in_.refill` when `bytePos` is above 32738 and then reads at whatever position the callback has left. In real use that callback moves the input window, so the model must not hold on to a position across the call. With a callback that only returns false, these tests cannot notice a mistake there.

I want the helper to behave like a small input source. It keeps its own copy of the stream in `stream_` and remembers in `bufferStart_` which index of the stream the buffer's first byte corresponds to. `Load` fills the buffer from that index and zeroes whatever lies behind the end of the stream, so a short stream still reads as zeros after its last byte, just as it does now.

`Refill` first checks whether the buffer already holds the end of the stream. If it does, the function returns false and moves nothing, which is what the short tests get today. Otherwise it advances `bufferStart_` by `bytePos`, sets `bytePos` to 0 and loads again. I prefer this to shifting the unread tail inside the buffer, because the whole stream is at hand and a reload needs no separate count of the valid bytes.

`Consumed()` has to change along with it. Today it returns `reader_.bytePos`, which would jump back to 0 at a refill. Adding `bufferStart_` turns it into a position in the stream. With the 57300-byte stream, the refill comes at `bytePos` 32739: `bufferStart_` becomes 32739, the remaining 24561 bytes are loaded, and `Consumed()` is 32739 both before and after. For a stream that fits in one buffer, `bufferStart_` stays 0 and the result is the same as now.

An alternative is to keep the helper and feed less noise, so that the stream fits and can be read to the end. That would check the flush, but it would give up the longer run and still leave the refill untested. Making the buffer larger is no option either, since its size belongs to `BitReader` and the threshold in `NextByte` is tied to it.

With the full stream available, the noise test can loop over all of `data` and then require that `Consumed()` equals the stream's size. This expectation is sound: the range encoder is documented as writing exactly the bytes the decoder reads, and the hand-checked test already makes the same demand of a short stream. I also assert that the stream is longer than the buffer, so that the test cannot quietly turn back into a single-buffer one if somebody lowers the amount of noise.

The noise test has one limitation: encoder and decoder share the model, so an error common to both would cancel out. For the refill I therefore also want a case that does not depend on kivpack's encoder. The "ABAB" stream is coded by `IntervalCoder` from intervals derived by hand, so I move its construction into `HandCheckedBlock` and let two tests use it. The comment with the derivation stays directly above the code it explains.

The new test places that block so that it starts between 48 bytes and 1 byte before the end of the buffer, with filler of 0xEE on both sides. This covers a block that is read before the refill threshold, one that is split by the refill, and one whose first header byte already triggers it. With 1 byte left, the block starts at 32767, which is above 32738, so the first read refills, `bufferStart_` becomes 32767, and the header is read from the front of the new window. In each position the test expects A, B, A, B and a final `Consumed()` at the block's end. The constructor needs a start position for this, which defaults to 0 so that the other tests construct the model as before.

The condition in `Refill` is easy to get wrong by one, so I also want streams cut to one byte less than the buffer, exactly the buffer, and one byte more. Only the last of these may refill. A symbol can read several bytes while it escapes through shorter contexts, so checking the position before a call to `DecodeByte` does not prove that the result rests on real data. The test therefore looks at `Consumed()` after each call and compares the value only if the position is still within the cut. The first call that reads beyond it ends the loop, and its result is deliberately left open.

Both noise tests need the same preparation, so `Noise` and `EncodeBlock` take it over. The generator's seed, the range of values and the encoder options stay as they are. The replacement of 2 by 3 moves into `Noise`, which means that the expected data is now literally what was encoded, and the comparison no longer has to repeat the mapping. The epoch checks and the count of wraps remain, and they now run over the full 60000 bytes.

The file uses `std::min` without including `<algorithm>`, and the helper still needs it, so the include belongs to this work. Everything else stays within the test file. The one thing I take on trust is that `BeginBlock` reads its header through the same refilling path as the coded bytes; its declared contract is to read at the input's byte position, and the block placed across the buffer's end is what would show otherwise.

@@ -4,6 +4,7 @@
 // by the small independent coder below (not by kivpack's encoder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -115,18 +116,21 @@
   Bytes out_;
 };
 
-// The model with its state open to the tests, reading from a byte string.
+// The model with its state open to the tests, reading a byte string of any
+// length through the reader's buffer. Reading begins at byte `start`, which
+// lies in the first buffer.
 class OpenModel : public PpmModel {
  public:
-  explicit OpenModel(const Bytes& stream) {
-    std::memset(reader_.buffer, 0, BitReader::kBufferSize);
-    std::memcpy(reader_.buffer, stream.data(), stream.size());
+  explicit OpenModel(const Bytes& stream, int start = 0) : stream_(stream) {
+    Load();
+    reader_.bytePos = start;
     in_.reader = &reader_;
-    in_.owner = nullptr;
-    in_.refill = [](void*) { return false; };
+    in_.owner = this;
+    in_.refill = [](void* owner) { return static_cast<OpenModel*>(owner)->Refill(); };
     input = in_;
   }
-  int Consumed() const { return reader_.bytePos; }
+  // Position in the whole string, not in the buffer.
+  int Consumed() const { return int(bufferStart_) + reader_.bytePos; }
   uint32_t Cur() const { return curCtx; }
   uint32_t Count(uint32_t c) const { return StateCount(c); }
   uint32_t Total(uint32_t c) const { return TotalFreq(c); }
@@ -146,6 +150,25 @@
   PpmInput input;
 
  private:
+  // What the model calls close to the end of the buffer: the next unread
+  // byte becomes the buffer's first. False, with nothing moved, when the
+  // buffer already holds the end of the string.
+  bool Refill() {
+    if (bufferStart_ + BitReader::kBufferSize >= stream_.size()) return false;
+    bufferStart_ += size_t(reader_.bytePos);
+    reader_.bytePos = 0;
+    Load();
+    return true;
+  }
+  // Fills the buffer from bufferStart_ on, with zeros behind the string.
+  void Load() {
+    const size_t size = std::min<size_t>(stream_.size() - bufferStart_, BitReader::kBufferSize);
+    std::memset(reader_.buffer, 0, BitReader::kBufferSize);
+    std::memcpy(reader_.buffer, stream_.data() + bufferStart_, size);
+  }
+
+  const Bytes stream_;
+  size_t bufferStart_ = 0;  // index in stream_ of the buffer's first byte
   BitReader reader_;
 };
 
@@ -160,7 +183,7 @@
 //  B: the binary context: row weight - 1 = 1, column 0 (no hit) + 6 (root
 //     has 256 states) + 8 (A is >= 64) + 16 (B is >= 64) + 32 (run count
 //     below zero) = 62; 0x4000 - 0x6632 / 3 = 7664: [0, 7664) of 2^14.
-TEST(PpmModelTest, HandCheckedStream) {
+Bytes HandCheckedBlock() {
   IntervalCoder coder;
   coder.Code(65, 66, 257);
   coder.Code(70, 71, 261);
@@ -169,6 +192,11 @@
   Bytes stream = {0x80 | 0x20 | 1, 0};  // order code 1 (order 2), 1 MiB
   const Bytes body = coder.Finish();
   stream.insert(stream.end(), body.begin(), body.end());
+  return stream;
+}
+
+TEST(PpmModelTest, HandCheckedStream) {
+  const Bytes stream = HandCheckedBlock();
 
   OpenModel m(stream);
   uint32_t escape = 2;
@@ -194,6 +222,26 @@
   EXPECT_EQ(m.DecodeByte(), 'B');
   EXPECT_EQ(m.Bin(1, 62), 7664 - ((7664 + 32) >> 7) + 128);
   EXPECT_EQ(m.Consumed(), int(stream.size())) << "every byte read, none beyond";
+}
+
+// The same block close to the end of the reader's buffer. The model refills
+// when it reads with less than 30 bytes left, so the refill comes after the
+// block, inside it or at its first byte.
+TEST(PpmModelTest, BlockAcrossTheBufferEnd) {
+  const Bytes block = HandCheckedBlock();
+  for (int left = 48; left > 0; --left) {
+    const int start = BitReader::kBufferSize - left;
+    Bytes stream(size_t(start), 0xEE);
+    stream.insert(stream.end(), block.begin(), block.end());
+    const int end = int(stream.size());
+    stream.resize(stream.size() + 64, 0xEE);
+
+    OpenModel m(stream, start);
+    uint32_t escape = 2;
+    ASSERT_TRUE(m.BeginBlock(m.input, escape)) << left << " bytes left";
+    for (int expected : {'A', 'B', 'A', 'B'}) ASSERT_EQ(m.DecodeByte(), expected) << left << " bytes left";
+    EXPECT_EQ(m.Consumed(), end) << left << " bytes left";
+  }
 }
 
 TEST(PpmModelTest, BlockHeaderFailures) {
@@ -251,35 +299,71 @@
   EXPECT_EQ(m.DecodeByte(), -1);
 }
 
-// Decodes kivpack's stream of noise through the open model: every escape
-// down to the root lifts the mask epoch, which wraps many times over.
-TEST(PpmModelTest, MaskEpochWrapsAndClears) {
+// Noise over 199 byte values: 2 stays the escape and does not occur.
+Bytes Noise(size_t size) {
   std::mt19937 rng(9);
-  Bytes data(60000);
-  for (uint8_t& b : data) b = uint8_t(rng() % 200);
+  Bytes data(size);
+  for (uint8_t& b : data) {
+    b = uint8_t(rng() % 200);
+    if (b == 2) b = 3;
+  }
+  return data;
+}
+
+// kivpack's block of `data`, coded by a fresh model of order 4 in 4 MiB.
+Bytes EncodeBlock(const Bytes& data) {
   pack::PpmEncoderOptions options;
   options.order = 4;
   options.memoryMb = 4;
   options.matches = false;
   pack::PpmEncoder encoder(options);
   encoder.WriteHeader(true, -1);
-  for (uint8_t b : data) encoder.CodeByte(b == 2 ? 3 : b);  // 2 stays the escape
+  for (uint8_t b : data) encoder.CodeByte(b);
   encoder.FlushCoder();
-  Bytes stream = encoder.TakeOutput();
-  stream.resize(std::min<size_t>(stream.size(), BitReader::kBufferSize));
+  return encoder.TakeOutput();
+}
+
+// A stream cut around the size of the reader's buffer; only the longest one
+// needs a refill. Every symbol decoded from bytes before the cut is right;
+// the first one that reads beyond it may be anything.
+TEST(PpmModelTest, CutStreamDecodesUpToTheCut) {
+  const Bytes data = Noise(40000);
+  const Bytes stream = EncodeBlock(data);
+  ASSERT_GT(stream.size(), size_t(BitReader::kBufferSize + 1));
+  for (int cut : {BitReader::kBufferSize - 1, BitReader::kBufferSize, BitReader::kBufferSize + 1}) {
+    OpenModel m(Bytes(stream.begin(), stream.begin() + cut));
+    uint32_t escape = 2;
+    ASSERT_TRUE(m.BeginBlock(m.input, escape));
+    for (size_t i = 0;; ++i) {
+      ASSERT_LT(i, data.size()) << "cut at " << cut;
+      const int value = m.DecodeByte();
+      if (m.Consumed() > cut) break;
+      ASSERT_EQ(value, int(data[i])) << "cut at " << cut << ", byte " << i;
+    }
+  }
+}
+
+// Decodes kivpack's stream of noise, longer than the reader's buffer, to its
+// end through the open model: every escape down to the root lifts the mask
+// epoch, which wraps many times over.
+TEST(PpmModelTest, MaskEpochWrapsAndClears) {
+  const Bytes data = Noise(60000);
+  const Bytes stream = EncodeBlock(data);
+  ASSERT_GT(stream.size(), size_t(BitReader::kBufferSize)) << "the model has to refill";
 
   OpenModel m(stream);
   uint32_t escape = 2;
   ASSERT_TRUE(m.BeginBlock(m.input, escape));
   int wraps = 0;
   uint8_t previous = m.Epoch();
-  for (size_t i = 0; i < data.size() && m.Consumed() + 8 < int(stream.size()); ++i) {
-    ASSERT_EQ(m.DecodeByte(), data[i] == 2 ? 3 : data[i]) << "byte " << i;
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(m.DecodeByte(), int(data[i])) << "byte " << i;
     ASSERT_NE(m.Epoch(), 0) << "an epoch of 0 is cleared before the next symbol";
     if (m.Epoch() < previous) ++wraps;
     previous = m.Epoch();
   }
   EXPECT_GT(wraps, 2);
+  EXPECT_EQ(m.Consumed(), int(stream.size())) << "the whole stream read, nothing beyond";
 }
 
 }  // namespace
